When the lines change only now and then, finding a recorded change in the Lines window means dragging the scroll bar or paging through flat waveforms until something appears. Even then, the window does not say which lines switched. The user should be able to go backward and forward from one recorded change to its neighbour, see that change in the diagram, and read when it happened and what it did to the lines. Going to a change should pause the diagram, as scrolling does, and the window's zoom buttons should keep that change in view.

The diagram's right edge can be moved back in time by one control only, the scroll bar. Its `actionTriggered` handler checks `PauseButton` and passes the slider position to `scrollTo`, which multiplies it by `MicrosPerStep` and sets the right edge. Every such move is a distance in time, and none of them depends on where the recorded changes are.

That is awkward for a port that is used in bursts. Suppose the recording holds changes at 2,000,000, 4,000,000 and 4,300,000 µs, it is now 10,000,000 µs, and the span is one second. Paging by one span takes the right edge to 9, 8, 7, 6 and then 5 seconds before the change at 4.3 seconds appears, and the first four pages show flat lines. With a shorter span the search gets longer, although `PortRecording` already knows where the changes are.

The recording offers what is needed. `firstAtOrAfter` turns a time into an index, `change` gives the time at an index, and `valuesBefore` gives the registers on either side of it. So I add a row under the scroll bar with a Previous Change button, a Next Change button and a label. A step goes to the neighbouring change instead of a fixed distance.

The row needs some state of its own, so I make it a small `QWidget` subclass, `ChangeStepper`, in the unnamed namespace. The class declaration in the header stays as it is, because nothing outside this file needs the row. The window's methods reach it through `stepperOf`, which finds the direct child by its object name. The child is created in `createControls`, so it exists before any handler can run. The subclass has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result.

The main design question is which time a step starts from. Using the right edge every time looks simplest, but it gets stuck. I want the change to be visible with a little room after it, so the right edge has to lie beyond the change. With the edge at 4,400,000 µs for the change at 4,300,000, a second Previous Change would find 4,300,000 again. Placing the change exactly at the right edge would avoid that, but then the change would sit on the last pixel, where it is hard to see.

Therefore the row remembers the change it stepped to and the right edge that this step produced. `standing` returns the change only while the diagram still has that edge. If the user scrolls or resumes following, the edge differs, and the next step starts from the right edge again. No separate reset is needed. I read the edge back from the diagram after setting it, so the comparison also holds if `TimingDiagram` adjusts the value.

From a plain right edge, Previous Change takes the last change at or before it. That matters because `scrollTo` yields whole milliseconds, and a change can fall exactly on one. From a remembered change it takes the last change strictly earlier. Next Change takes the first change strictly later in both cases. When there is no such change, the corresponding button is disabled.

The right edge goes a tenth of the span after the change, but never before the oldest change plus one span, and never past now. Those bounds match the range that `follow` gives the scroll bar, so the paused slider and the diagram agree. In the example, the first Previous Change puts the edge at 4,400,000 and the second goes to the change at 4,000,000 with the edge at 4,100,000. The third goes to 2,000,000, where a tenth of the span would give 2,100,000, so the lower bound applies and the edge is 3,000,000. The change is then at the left end of the view, and Previous Change is disabled.

Near the start of the recording, several steps can leave the edge where it is, so the picture alone does not tell the user which change was reached. The label does: it gives the time through `durationText` and then each line whose level is new, for example D0 low. I compare levels with `levelIn` instead of raw bits, because Busy and three of the control lines are inverted. If a register had no known value before, all of its lines are named.

Two changes can have the same microsecond. The value change dump merges those, and I do the same by comparing the registers before the first change at that time with the registers before the first later one. A value may also differ only in bits that belong to no entry in `PortPins`, or a line may switch and return within the microsecond. The label then says that no line switched, so that the step still has an explanation.

The text is composed once, at the step. While the diagram is paused the recording goes on, and once the ring is full the change being inspected can be pushed out. Composing the text again on each tick would then compare equal registers and wrongly claim that no line switched. A register's first value names up to eight lines, so the label gets an ignored horizontal size policy, which keeps it from widening the window, and a tooltip with the whole text.

The zoom handlers need attention too, since they change the span and then call `follow`, which keeps the right edge while paused. At the change at 2,000,000 with the edge at 3,000,000, zooming in to 500,000 µs would show only 2,500,000 to 3,000,000, and the change would be gone. `zoomBy` places the change again after changing the zoom, which gives an edge of 2,500,000 and keeps it in view. When no change has been stepped to, it makes the same `setZoom` call as now. The mouse wheel is handled in the diagram, so it probably does not pass through here, and another step brings a change back into view.

In `follow`, the paused branch returns early, so the row would have to be refreshed in two places. I turn the two cases into an if and an else, with one `refresh` after them. The values given to the scroll bar and the diagram stay the same in both. The timer tick also enables Next Change when a new change arrives during a pause. `scrollTo` refreshes as well, so a stale description disappears at once. `refresh` sets the label only when its text differs, because `follow` runs on every tick.

A test should record a few changes with long gaps, step back through them and check that Pause becomes checked, that the label names the right lines, and that Previous Change is disabled at the oldest change. It should also step forward, scroll to a change that lies exactly on a millisecond, zoom in at the oldest change, and uncheck Pause, after which the label must be empty. A recording with two changes in one microsecond covers the merging, and an empty recording must leave both buttons disabled.

@@ -3,7 +3,9 @@
  * and a label of times, and keeps them moving with the recording. A timer running while the window
  * is shown calls follow, which sets the scroll bar's range in milliseconds from the oldest
  * recorded change to now and puts the diagram's right edge at now, or leaves it where it is while
- * Pause is checked. Buttons and lamp clicks go through runHandler to the handler methods; loopback
+ * Pause is checked. A row under the scroll bar steps from one recorded change to its neighbour,
+ * pausing the diagram there, and says what the change did to the lines.
+ * Buttons and lamp clicks go through runHandler to the handler methods; loopback
  * and status lamps act on the simulated inputs, offered on first show. Geometry is saved to the
  * settings file on hide and destruction and restored on first show.
  */
@@ -12,6 +14,7 @@
 #include "core/Failure.h"
 #include "core/FileOutput.h"
 #include "port/Port.h"
+#include "port/PortPins.h"
 #include "port/PortRecording.h"
 #include "port/PortSelection.h"
 #include "port/SimulatedInputs.h"
@@ -32,11 +35,150 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Scroll bar positions are the right edge's time in milliseconds.
 constexpr std::int64_t MicrosPerStep = 1000;
+
+const QString ChangeStepperName = QStringLiteral("ChangeStepper");
+
+// What the recorded change at micros did: "Change at 2.500000 s: D0 low, D3 high". Changes within one
+// microsecond count as one, as in the value change dump. A register without a value before it names
+// all of its lines.
+QString changeText(const PortRecording& recording, std::int64_t micros)
+{
+    const PortRecording::Registers before = recording.valuesBefore(recording.firstAtOrAfter(micros));
+    const PortRecording::Registers after = recording.valuesBefore(recording.firstAtOrAfter(micros + 1));
+    QStringList levels;
+    for (const PortPin& pin : PortPins) {
+        const auto reg = static_cast<std::size_t>(pin.reg);
+        if (!after[reg])
+            continue;
+        const bool high = pin.levelIn(*after[reg]);
+        if (before[reg] && pin.levelIn(*before[reg]) == high)
+            continue;
+        levels << QStringLiteral("%1 %2").arg(QString::fromLatin1(pin.name),
+                                              high ? QStringLiteral("high") : QStringLiteral("low"));
+    }
+    // Only bits that no line carries differ, or a line came back within the microsecond.
+    if (levels.isEmpty())
+        levels << QStringLiteral("no line switched");
+    return QStringLiteral("Change at %1: %2").arg(durationText(micros), levels.join(QStringLiteral(", ")));
+}
+
+// The row that steps from one recorded change to its neighbour: two buttons, and a label that says what
+// the change did. The window pauses the diagram for a step, and calls refresh when the diagram or the
+// recording has moved on.
+class ChangeStepper : public QWidget {
+public:
+    ChangeStepper(const PortRecording& recording, TimingDiagram& diagram, double scale, QWidget* parent)
+        : QWidget(parent), recording_(recording), diagram_(diagram)
+    {
+        setObjectName(ChangeStepperName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(qRound(8 * scale), 0, qRound(8 * scale), 0);
+        previous_ = new QPushButton(QStringLiteral("Pre&vious Change"), this);
+        previous_->setObjectName(QStringLiteral("PreviousChangeButton"));
+        row->addWidget(previous_);
+        next_ = new QPushButton(QStringLiteral("&Next Change"), this);
+        next_->setObjectName(QStringLiteral("NextChangeButton"));
+        row->addWidget(next_);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("ChangeLabel"));
+        // A text naming many lines is cut off, with the whole of it in the tooltip, and never widens the window.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label_, 1);
+        refresh();
+    }
+
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+
+    // The time of the change before the one stepped to, else of the last one up to the right edge.
+    std::optional<std::int64_t> before() const
+    {
+        const std::size_t index = recording_.firstAtOrAfter(standing().value_or(diagram_.rightEdge() + 1));
+        if (index == 0)
+            return std::nullopt;
+        return recording_.change(index - 1).micros;
+    }
+
+    // The time of the change after the one stepped to, else of the first one past the right edge.
+    std::optional<std::int64_t> after() const
+    {
+        const std::size_t index = recording_.firstAtOrAfter(standing().value_or(diagram_.rightEdge()) + 1);
+        if (index >= recording_.size())
+            return std::nullopt;
+        return recording_.change(index).micros;
+    }
+
+    // Shows the change at micros, a time that before or after gave.
+    void stepTo(std::int64_t micros, std::int64_t now)
+    {
+        stepped_ = micros;
+        // Composed once: the recording may push the change out while the diagram is paused at it.
+        description_ = changeText(recording_, micros);
+        place(micros, now);
+    }
+
+    // Changes the zoom index by steps and keeps the change stepped to, if any, in view.
+    void zoomBy(int steps, std::int64_t now)
+    {
+        const std::optional<std::int64_t> kept = standing();
+        diagram_.setZoom(diagram_.zoom() + steps);
+        if (kept)
+            place(*kept, now);
+    }
+
+    void refresh()
+    {
+        previous_->setEnabled(before().has_value());
+        next_->setEnabled(after().has_value());
+        const QString text = standing() ? description_ : QString();
+        // follow calls this on every timer tick, so the label is set only when it changes.
+        if (label_->text() != text) {
+            label_->setText(text);
+            label_->setToolTip(text);
+        }
+    }
+
+private:
+    // The change stepped to, while the diagram is still where that step put it.
+    std::optional<std::int64_t> standing() const
+    {
+        return diagram_.rightEdge() == steppedEdge_ ? stepped_ : std::nullopt;
+    }
+
+    // Puts the right edge a tenth of the span after the change, within the scroll bar's range.
+    void place(std::int64_t micros, std::int64_t now)
+    {
+        const std::int64_t span = diagram_.span();
+        const std::int64_t earliest = recording_.change(0).micros + span;
+        diagram_.setRightEdge(std::min(std::max(micros + span / 10, earliest), now), now);
+        steppedEdge_ = diagram_.rightEdge();
+    }
+
+    const PortRecording& recording_;
+    TimingDiagram& diagram_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* label_ = nullptr;
+    std::optional<std::int64_t> stepped_;
+    std::int64_t steppedEdge_ = 0;
+    QString description_;
+};
+
+// The window's stepper, which createControls makes. The class has no meta-object of its own, so it is
+// found as a QWidget by its name.
+ChangeStepper& stepperOf(const QWidget& window)
+{
+    return *static_cast<ChangeStepper*>(
+        window.findChild<QWidget*>(ChangeStepperName, Qt::FindDirectChildrenOnly));
+}
 
 // The port the driver's identification names: the last part in its brackets ("simulated port",
 // "/dev/parport0"), else the whole text.
@@ -141,6 +283,8 @@
     DiagramScrollBar = new QScrollBar(Qt::Horizontal, this);
     DiagramScrollBar->setObjectName(QStringLiteral("DiagramScrollBar"));
     layout->addWidget(DiagramScrollBar);
+    auto* stepper = new ChangeStepper(recording_, *Diagram, scale_, this);
+    layout->addWidget(stepper);
     TimeLabel = new QLabel(this);
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
     TimeLabel->setContentsMargins(qRound(8 * scale_), 0, qRound(8 * scale_), qRound(4 * scale_));
@@ -159,6 +303,18 @@
         PauseButton->setChecked(true);
         scrollTo(DiagramScrollBar->sliderPosition());
     });
+    // A step looks back as the scroll bar does; follow then moves the bar to the new right edge.
+    const auto stepTo = [this, stepper](std::optional<std::int64_t> micros) {
+        if (!micros)
+            return;
+        PauseButton->setChecked(true);
+        stepper->stepTo(*micros, now());
+        follow();
+    };
+    connect(stepper->previousButton(), &QPushButton::clicked, this,
+            [stepTo, stepper] { runHandler([&] { stepTo(stepper->before()); }); });
+    connect(stepper->nextButton(), &QPushButton::clicked, this,
+            [stepTo, stepper] { runHandler([&] { stepTo(stepper->after()); }); });
     // Fills the label and the zoom buttons' states before any change.
     showTimes();
 }
@@ -233,16 +389,20 @@
         DiagramScrollBar->setValue(static_cast<int>(Diagram->rightEdge() / MicrosPerStep));
         // Paused, the right edge stays put while the diagram still learns the current time.
         Diagram->setRightEdge(Diagram->rightEdge(), time);
-        return;
-    }
-    DiagramScrollBar->setValue(DiagramScrollBar->maximum());
-    Diagram->setRightEdge(time, time);
+    } else {
+        DiagramScrollBar->setValue(DiagramScrollBar->maximum());
+        Diagram->setRightEdge(time, time);
+    }
+    // Paused or not, new changes may have come and old ones gone.
+    stepperOf(*this).refresh();
 }
 
 void LinesWindow::scrollTo(int value)
 {
     // Turns milliseconds back into microseconds: 4500 sets the right edge at 4,500,000.
     Diagram->setRightEdge(static_cast<std::int64_t>(value) * MicrosPerStep, now());
+    // The diagram has left the change stepped to, so its description goes.
+    stepperOf(*this).refresh();
 }
 
 void LinesWindow::showTimes()
@@ -289,13 +449,13 @@
 void LinesWindow::ZoomInButtonClick()
 {
     // Lowers the index, then follow re-derives the scroll range, which depends on the span.
-    Diagram->setZoom(Diagram->zoom() - 1);
+    stepperOf(*this).zoomBy(-1, now());
     follow();
 }
 
 void LinesWindow::ZoomOutButtonClick()
 {
-    Diagram->setZoom(Diagram->zoom() + 1);
+    stepperOf(*this).zoomBy(1, now());
     follow();
 }
 
